A command sent with a deadline can run past it when the browser keeps sending other messages, or keeps sending pieces of one message that has not ended yet. The command should fail with a DevToolsError once its deadline has passed, so that a chatty browser cannot stall a test run. A reply that has already been received by then should still be returned.

In `call`, a message without an id is queued in `events_` and a reply with a different id is skipped. Both paths `continue` without looking at the clock. The only timeout in that loop comes from `read` returning an empty optional, so as long as `read` keeps producing messages, `call` keeps going. `read` has a similar gap: after a successful `::read` it appends the bytes to `pending_` and does not compare the time with `deadline`. A sender that always has bytes waiting can therefore hold the caller for longer than it asked for.

I want the check at the points where progress was made but the answer is still missing. Checking at the top of `read` would be shorter, but a call whose deadline has just passed would then lose its one immediate look at the pipe. In `call` I also test whether `pending_` still contains a NUL byte. If it does, a complete message is already in memory, and looking at it needs no further wait. That buffer is finite, so draining it cannot go on forever. In `read` the same condition means that the message is still incomplete. It returns `std::nullopt` there and leaves the partial bytes in `pending_`, so a later read can complete the message.

Take a command with id 7 and a 30 s deadline, and suppose an event is handled at 31 s with nothing complete left in `pending_`. Today the event is queued and the loop asks for another message. With the check, the event is still queued and `call` throws a `DevToolsError` saying that no reply came in time. If `pending_` instead still holds the complete reply with id 7 behind that event, the loop goes on and returns its result, as it does now.

A test should pin down both of these cases, plus a stream of bytes without any NUL that continues past the deadline. It should also confirm that the events queued before the timeout can still be taken afterwards. Callers such as the extension loading pass limits like 30 s, so the difference they can notice is an exception where the call used to run on.

@@ -82,13 +82,18 @@
       throw DevToolsError(std::string(method) + ": no reply in time or the browser went away");
     }
     // A message without an id is an event. It is queued so that nextEvent still sees it after this
-    // call returns.
-    if (!message->contains("id")) {
-      events_.push_back(std::move(*message));
+    // call returns. Another id marks the late reply of a command that timed out earlier.
+    const bool isEvent = !message->contains("id");
+    if (isEvent || (*message)["id"] != id) {
+      if (isEvent) {
+        events_.push_back(std::move(*message));
+      }
+      // Steady traffic must not outlast the deadline. Complete messages already buffered are still
+      // searched for the reply, since that needs no further wait.
+      if (Clock::now() >= deadline && pending_.find('\0') == std::string::npos) {
+        throw DevToolsError(std::string(method) + ": no reply in time");
+      }
       continue;
-    }
-    if ((*message)["id"] != id) {
-      continue;  // the late reply of a command that timed out earlier
     }
     if (message->contains("error")) {
       throw DevToolsError(std::string(method) + ": " + (*message)["error"].dump());
@@ -153,6 +158,10 @@
     const ssize_t count = ::read(replies_, buffer, sizeof buffer);
     if (count > 0) {
       pending_.append(buffer, static_cast<std::size_t>(count));
+      // A message still incomplete at the deadline stays buffered for a later read.
+      if (Clock::now() >= deadline && pending_.find('\0') == std::string::npos) {
+        return std::nullopt;
+      }
     } else if (count == 0) {
       // End of file means the browser closed its end of the pipe.
       return std::nullopt;
